The tiled encoder tests decode payloads for a single LZ4 picture only. Run-length tiles that are kept are never decoded, and neither is the tile of exactly the scratch size. No test gives the encoder a runner, so the promise that a split picture has the bytes and result of one thread is unchecked here. Please cover kept tiles of both methods in pixel formats 1 to 7, LZ4 tiles of noise falling back to raw, and split pictures: same bytes, same failures when room is short, and the size at which splitting starts. Keep the existing checks.

The strongest check in these tests is the loop at the end of ExamplePictureKeepsItsLz4TilesInTileOrder. It walks four tile records, requires the payloads to follow each other from offset 48, decodes each block on its own and compares it with rows cut from the source. It is written for one picture, though: the rectangles are a literal table, the row length 100 and the pixel size 2 are spelled out, and the decoder is always LZ4_decompress_safe. No other test can reuse it.

The effect shows in the tests that keep tiles but cannot reuse that loop. PictureSmallerThanOneTileKeepsTheGivenTileSize ends by checking the tile height, the tile count and a payload offset of 24. TileOfExactlyTheScratchBufferIsAccepted checks that the result is above 24 and that the magic is kMagicLz4. An encoder that wrote a correct header and record followed by a wrong payload would satisfy these checks.

The second gap is the runner. TileEncoder has a runner field, and the encoder's contract says that a picture of kSplitBytes or more is then stored in parts and placed in order, with the same bytes and result as one thread. The tests here encode through solo_encoder(), whose runner is null, so they exercise only the one-thread path. Placing parts is where offsets and order can go wrong, so it deserves direct checks.

I start by turning the loop into an assertion helper, TilesHold, which takes the output, its length and the source pixels. It reads the sizes from the header and picks the decoder by the magic. It returns an AssertionResult, as HeaderIs does, so a failure names the tile and what was wrong with it. The example test then calls it in place of the loop and keeps its guard byte and failed_tile checks.

I could build the helper on make_tile_grid, tile_rect and gather_tile, which would be shorter. The encoder probably uses those same functions, so a mistake in them would cancel out. The present loop cuts its rows by hand, and I want to keep that independence, so the helper computes the edge tiles with std::min and copies the rows itself.

For the 100 x 50 example with 64 x 32 tiles this gives the same four rectangles as the literal table: widths 64 and 36, heights 32 and 18. The first payload must again start at 16 + 8 * 4 = 48, each length must be at least 1, and the last payload must end at n. Nothing that the loop requires is lost.

The run-length decoder needs some care, because it stops at its pixel budget. If I passed exactly the tile's pixels, a stream that went on too long would look correct. I therefore pass one pixel more than the tile holds, and the output buffer has 16 spare bytes, so an overlong stream gives a wrong count. The LZ4 call has the same 16 bytes of slack as today.

For the pixel formats I use a 40 x 30 picture in 16 x 16 tiles, which has cut tiles on both edges. Its rows come in bands of four, and the bytes within a pixel all differ, so a wrong pixel size or a shifted copy shows in the decoded rows. The expected bytes per pixel of formats 1 to 7 are written out in the test rather than taken from pixel_format_bytes.

That picture also lets me pin the run-length size. Each of the six tiles holds four bands, the longest 64 pixels, so each band is one run packet of a header byte and a pixel. For format 1, with 2 bytes a pixel, the result must be 16 + 48 + 6 * 4 * 3 = 136; for format 5 it is 112. I do not pin LZ4 sizes, since they belong to the LZ4 library.

Noise is the opposite case for LZ4. A 64 x 64 picture of one-byte noise in four tiles should give blocks no shorter than their raw rows, and 32 bytes of records come on top. The encoder must then return 16 + 4096 and write the whole-picture header and pixels. The neighbouring RunLengthPairsFallBackToTheWholePicture covers this only for run-length tiles.

For the split path I write a small PartRunner in the test instead of starting the real worker pool. It runs the parts last to first on the calling thread and gives every other part a second scratch buffer and LZ4 state. That is an order the interface allows, it is hostile to code that assumes parts finish in sequence, and it repeats exactly on each run. It cannot find data races; that would need real threads and is a different kind of test. It also counts the parts, so a test cannot pass just because the runner was never used.

The main split test encodes a 300 x 300 picture of 4-byte pixels, 360,000 bytes, once without a runner and once with it. Smooth pixels keep their tiles and noise falls back, for both methods, and result and bytes must match. The kept pictures also go through TilesHold, so two equally wrong outputs do not pass. The capacity is twice the raw size, which leaves ample room for noise that expands.

The tight-room cases use run-length tiles, because their packets have exact sizes, whereas LZ4's own limit checks can be conservative near the end of a buffer. A flat 512 x 512 picture in 8 x 8 tiles has 4,096 tiles of 2 bytes each, so the table ends at 32,784 and the picture at 40,976. A capacity of 40,976 succeeds, while 40,975, room for one tile and no room at all must return -1 with failed_tile true. A capacity of 32,783 is a refused call, so failed_tile stays false. Each expectation is applied with and without the runner, and a guard byte after the capacity must survive.

The last test pins the boundary itself. A picture of exactly kSplitBytes must reach the runner, and one row less must not, with the same bytes as one thread in both cases. I derive the height from kSplitBytes so the test follows the constant if it is tuned. I do not pin the number of parts, because the contract leaves the encoder free to choose fewer parts when there are few tiles. The only new include is <algorithm>, and the opening comment gains the split pictures.

@@ -1,8 +1,9 @@
-// Tiled picture encoder: layouts, the keep-or-fall-back decision, limits and
-// failed tiles.
+// Tiled picture encoder: layouts, the keep-or-fall-back decision, limits,
+// failed tiles and pictures split over a runner.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   bool failed_tile() const { return solo_encoder().failed_tile; }
 };
 
+// Runs the parts of a picture last to first on the calling thread, every
+// other one in a second set of buffers: nothing may rest on the order of the
+// parts or on whose buffers they get, and each run of the tests is the same.
+class BackwardRunner final : public PartRunner {
+ public:
+  int threads() const override { return 2; }
+  void run_parts(uint32_t parts, Part part, void *arg, const CodecSpace &own) override {
+    static ScratchBuffer scratch;
+    static Lz4State lz4;
+    const CodecSpace other{&scratch, &lz4, nullptr};
+    for (uint32_t k = parts; k-- > 0;) part(arg, k, k % 2 ? other : own);
+    parts_run += parts;
+  }
+  uint32_t parts_run = 0;
+};
+
 // Pixels that compress well (slow gradients) or not at all (noise).
 Bytes smooth_pixels(size_t bytes) {
   Bytes out(bytes);
@@ -34,6 +51,15 @@
     seed = seed * 1664525u + 1013904223u;
     b = uint8_t(seed >> 24);
   }
+  return out;
+}
+
+// Bands of four equal rows; the bytes within a pixel all differ.
+Bytes banded_pixels(uint32_t width, uint32_t height, uint32_t bpp) {
+  Bytes out;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t b = 0; b < bpp; ++b) out.push_back(uint8_t(y / 4 * 16 + b));
   return out;
 }
 
@@ -57,6 +83,80 @@
   return ::testing::AssertionSuccess();
 }
 
+// The tiled picture in the first n bytes of out against its source pixels:
+// payloads follow the table back to back up to n, and each decodes alone to
+// the tile's raw rows at the tile's own row length.  The tiles are cut here
+// from the header's sizes, not by the library's grid.
+::testing::AssertionResult TilesHold(const Bytes &out, int32_t n, const Bytes &src) {
+  if (n < 16 || size_t(n) > out.size())
+    return ::testing::AssertionFailure() << n << " is not the length of a picture";
+  const TiledHeader h = read_tiled_header(out.data());
+  if (h.magic != kMagicLz4 && h.magic != kMagicRle)
+    return ::testing::AssertionFailure() << "magic " << h.magic << " has no coded tiles";
+  const uint32_t width = h.width, height = h.height, bpp = h.bytes_per_pixel;
+  const uint32_t tw = h.tile_width, th = h.tile_height;
+  if (tw == 0 || th == 0 || src.size() != size_t(width) * height * bpp)
+    return ::testing::AssertionFailure() << "the header's sizes do not fit the source";
+  uint64_t end = 16 + 8 * uint64_t((width + tw - 1) / tw) * ((height + th - 1) / th);
+  if (end > uint64_t(n)) return ::testing::AssertionFailure() << "the table is cut short";
+  uint32_t t = 0;
+  for (uint32_t y = 0; y < height; y += th) {
+    for (uint32_t x = 0; x < width; x += tw, ++t) {
+      const uint32_t w = std::min(tw, width - x), rows = std::min(th, height - y);
+      const TileRecord rec = read_tile_record(out.data() + 16 + 8 * t);
+      if (rec.payload_offset != end)
+        return ::testing::AssertionFailure()
+               << "tile " << t << " is at " << rec.payload_offset << ", not " << end;
+      if (rec.payload_length < 1 || rec.payload_length > uint64_t(n) - end)
+        return ::testing::AssertionFailure()
+               << "tile " << t << " has a length of " << rec.payload_length;
+      end += rec.payload_length;
+      Bytes want;
+      for (uint32_t r = 0; r < rows; ++r) {
+        const auto row = src.begin() + long(((y + r) * width + x) * bpp);
+        want.insert(want.end(), row, row + long(w * bpp));
+      }
+      // Room for more than the tile, so that a stream that goes on shows.
+      Bytes got(want.size() + 16);
+      const uint8_t *payload = out.data() + rec.payload_offset;
+      const int d = h.magic == kMagicLz4
+                        ? LZ4_decompress_safe(reinterpret_cast<const char *>(payload),
+                                              reinterpret_cast<char *>(got.data()),
+                                              int(rec.payload_length), int(got.size()))
+                        : rle_decode(payload, int32_t(rec.payload_length), got.data(),
+                                     int32_t(w * rows + 1), int(bpp)) *
+                              int(bpp);
+      if (d != int(want.size()))
+        return ::testing::AssertionFailure()
+               << "tile " << t << " decodes to " << d << " bytes, not " << want.size();
+      got.resize(want.size());
+      if (got != want) return ::testing::AssertionFailure() << "tile " << t << " has other pixels";
+    }
+  }
+  if (end != uint64_t(n))
+    return ::testing::AssertionFailure() << "the payloads end at " << end << ", not " << n;
+  return ::testing::AssertionSuccess();
+}
+
+struct Encoded {
+  int32_t result;
+  bool failed_tile;
+  Bytes picture;  // the first `result` bytes; empty after a failure
+};
+
+// One encode with the runner (null: one thread) into exactly capacity bytes.
+Encoded encode_with(PartRunner *runner, const Bytes &src, uint32_t width, uint32_t height,
+                    uint32_t tile_width, uint32_t tile_height, int32_t capacity, uint8_t format,
+                    uint8_t method) {
+  TileEncoder encoder{solo_encoder().space, runner, false};
+  Bytes out(size_t(capacity) + 1, 0xEE);
+  const int32_t n = encode_tiled_picture(encoder, src.data(), out.data(), width, height, tile_width,
+                                         tile_height, capacity, format, method);
+  EXPECT_EQ(out.back(), 0xEE);  // nothing past the capacity
+  out.resize(n > 0 ? size_t(n) : 0);
+  return {n, encoder.failed_tile, out};
+}
+
 TEST_F(TiledEncoding, ExamplePictureKeepsItsLz4TilesInTileOrder) {
   const Bytes src = smooth_pixels(100 * 50 * 2);
   Bytes out(20000, 0xEE);
@@ -73,29 +173,7 @@
   EXPECT_EQ(h.bytes_per_pixel, 2);
   EXPECT_EQ(h.tile_count, 4);
 
-  // Payloads follow the table back to back; each block decodes alone to the
-  // tile's raw rows at the tile's own row length.
-  const uint32_t rect[4][4] = {{0, 0, 64, 32}, {64, 0, 36, 32}, {0, 32, 64, 18}, {64, 32, 36, 18}};
-  uint32_t expect_offset = 48;
-  for (int t = 0; t < 4; ++t) {
-    const TileRecord rec = read_tile_record(out.data() + 16 + 8 * t);
-    EXPECT_EQ(rec.payload_offset, expect_offset) << "tile " << t;
-    ASSERT_GE(rec.payload_length, 1u);
-    expect_offset += rec.payload_length;
-    const uint32_t x = rect[t][0], y = rect[t][1], w = rect[t][2], hh = rect[t][3];
-    Bytes want;
-    for (uint32_t r = 0; r < hh; ++r)
-      want.insert(want.end(), src.begin() + long(((y + r) * 100 + x) * 2),
-                  src.begin() + long(((y + r) * 100 + x + w) * 2));
-    Bytes got(want.size() + 16);
-    const int d = LZ4_decompress_safe(
-        reinterpret_cast<const char *>(out.data()) + rec.payload_offset,
-        reinterpret_cast<char *>(got.data()), int(rec.payload_length), int(got.size()));
-    ASSERT_EQ(d, int(want.size())) << "tile " << t;
-    got.resize(want.size());
-    EXPECT_EQ(got, want) << "tile " << t;
-  }
-  EXPECT_EQ(uint32_t(n), expect_offset);
+  EXPECT_TRUE(TilesHold(out, n, src));
   EXPECT_EQ(out[size_t(n)], 0xEE);  // nothing past the picture
   EXPECT_FALSE(failed_tile());
 }
@@ -164,6 +242,27 @@
   EXPECT_EQ(std::memcmp(out.data() + 16, src.data(), src.size()), 0);
 }
 
+TEST_F(TiledEncoding, EveryPixelFormatKeepsTilesThatDecode) {
+  const uint8_t format_bytes[] = {2, 3, 3, 4, 1, 2, 3};  // formats 1..7
+  for (uint8_t method : {1, 2}) {
+    for (uint8_t format = 1; format <= 7; ++format) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(method) << ", format " << int(format));
+      const uint8_t bpp = format_bytes[format - 1];
+      const Bytes src = banded_pixels(40, 30, bpp);
+      Bytes out(4096);
+      const int32_t n = encode_tiled_picture(solo_encoder(), src.data(), out.data(), 40, 30, 16, 16,
+                                             int32_t(out.size()), format, method);
+      EXPECT_TRUE(HeaderIs(out.data(), {method == 1 ? kMagicRle : kMagicLz4, 40, 30, 16, 16, format,
+                                        bpp, 6}));
+      EXPECT_TRUE(TilesHold(out, n, src));
+      if (method == 1) {
+        // Four bands a tile, each one run: a header byte and a pixel.
+        EXPECT_EQ(n, 16 + 8 * 6 + 6 * 4 * (1 + bpp));
+      }
+    }
+  }
+}
+
 TEST_F(TiledEncoding, RunLengthPairsFallBackToTheWholePicture) {
   const Bytes row = {0x41, 0x41, 0x42, 0x42, 0x43, 0x43, 0x44, 0x44};
   Bytes src = row;
@@ -172,6 +271,17 @@
   EXPECT_EQ(encode_tiled_picture(solo_encoder(), src.data(), out.data(), 8, 2, 4, 2, 64, 5, 1), 32);
   EXPECT_TRUE(HeaderIs(out.data(), {kMagicRaw, 8, 2, 8, 2, 5, 1, 1}));
   EXPECT_EQ(std::memcmp(out.data() + 16, src.data(), 16), 0);
+  EXPECT_FALSE(failed_tile());
+}
+
+TEST_F(TiledEncoding, Lz4TilesOfNoiseFallBackToTheWholePicture) {
+  const Bytes src = noise_pixels(64 * 64);
+  Bytes out(2 * 64 * 64);
+  EXPECT_EQ(encode_tiled_picture(solo_encoder(), src.data(), out.data(), 64, 64, 32, 32,
+                                 int32_t(out.size()), 5, 2),
+            16 + 4096);
+  EXPECT_TRUE(HeaderIs(out.data(), {kMagicRaw, 64, 64, 64, 64, 5, 1, 1}));
+  EXPECT_EQ(std::memcmp(out.data() + 16, src.data(), src.size()), 0);
   EXPECT_FALSE(failed_tile());
 }
 
@@ -207,6 +317,7 @@
   EXPECT_EQ(h.tile_height, 64);
   EXPECT_EQ(h.tile_count, 1);
   EXPECT_EQ(read_tile_record(out.data() + 16).payload_offset, 24u);
+  EXPECT_TRUE(TilesHold(out, n, src));
 }
 
 TEST_F(TiledEncoding, EmptyPicturesHaveNoTiles) {
@@ -300,6 +411,76 @@
                                          int32_t(out.size()), 4, 2);
   EXPECT_GT(n, 24);
   EXPECT_EQ(read_tiled_header(out.data()).magic, kMagicLz4);
+  EXPECT_TRUE(TilesHold(out, n, src));
+}
+
+TEST_F(TiledEncoding, SplitPictureIsTheOneThreadPicture) {
+  const Bytes smooth = smooth_pixels(300 * 300 * 4);
+  const Bytes noise = noise_pixels(300 * 300 * 4);
+  const struct {
+    const char *what;
+    const Bytes *src;
+    uint8_t method;
+    uint32_t magic;
+  } cases[] = {{"run-length tiles kept", &smooth, 1, kMagicRle},
+               {"LZ4 tiles kept", &smooth, 2, kMagicLz4},
+               {"run-length tiles fall back", &noise, 1, kMagicRaw},
+               {"LZ4 tiles fall back", &noise, 2, kMagicRaw}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t capacity = int32_t(2 * c.src->size());
+    BackwardRunner runner;
+    const Encoded alone = encode_with(nullptr, *c.src, 300, 300, 64, 48, capacity, 4, c.method);
+    const Encoded split = encode_with(&runner, *c.src, 300, 300, 64, 48, capacity, 4, c.method);
+    EXPECT_GT(runner.parts_run, 1u);
+    ASSERT_GT(split.result, 16);
+    EXPECT_EQ(split.result, alone.result);
+    EXPECT_TRUE(split.picture == alone.picture);
+    EXPECT_FALSE(split.failed_tile);
+    EXPECT_EQ(read_tiled_header(split.picture.data()).magic, c.magic);
+    if (c.magic != kMagicRaw) {
+      EXPECT_TRUE(TilesHold(split.picture, split.result, *c.src));
+    }
+  }
+}
+
+TEST_F(TiledEncoding, SplitPictureFailsInTheSameRoomAsOneThread) {
+  // 4,096 tiles of 64 equal pixels, each one run of 2 bytes.
+  const Bytes src(512 * 512, 0x41);
+  const int32_t table = 16 + 8 * 4096, whole = table + 2 * 4096;
+  const struct {
+    int32_t capacity, result;
+    bool failed_tile;
+  } cases[] = {{whole, whole, false},
+               {whole - 1, -1, true},
+               {table + 2, -1, true},
+               {table, -1, true},
+               {table - 1, -1, false}};  // refused: no room for the table
+  for (const auto &c : cases) {
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.capacity << (split ? " split" : " alone"));
+      BackwardRunner runner;
+      const Encoded e =
+          encode_with(split ? &runner : nullptr, src, 512, 512, 8, 8, c.capacity, 5, 1);
+      EXPECT_EQ(e.result, c.result);
+      EXPECT_EQ(e.failed_tile, c.failed_tile);
+    }
+  }
+}
+
+TEST_F(TiledEncoding, PicturesBelowTheSplitSizeStayOnOneThread) {
+  const uint32_t rows = uint32_t(kSplitBytes / 512);
+  for (const uint32_t height : {rows, rows - 1}) {
+    SCOPED_TRACE(height);
+    const Bytes src = smooth_pixels(size_t(512) * height);
+    const int32_t capacity = int32_t(2 * src.size());
+    BackwardRunner runner;
+    const Encoded alone = encode_with(nullptr, src, 512, height, 64, 64, capacity, 5, 1);
+    const Encoded split = encode_with(&runner, src, 512, height, 64, 64, capacity, 5, 1);
+    EXPECT_EQ(runner.parts_run > 0, height == rows);
+    EXPECT_EQ(split.result, alone.result);
+    EXPECT_TRUE(split.picture == alone.picture);
+  }
 }
 
 }  // namespace
